A pass that keeps no closes gets its profit straight from its win and loss counts only while the absolute results sum to at most 2^24 and the amounts that occur are whole numbers. Long passes with large money results exceed that sum, so both sides are walked again and the closes booked bar by bar, even where no running total could ever need rounding. Let the direct total also serve passes whose running totals provably stay exact in a float, including round amounts, fractional amounts, and wins offset by losses. The profit must stay bit for bit what booking gives.

At the end of a pass, `run` has two ways to get the profit. If the scratch does not keep closes and the check on `reach` succeeds, the profit is `r.wins` times the winning amount plus `r.losses` times the losing amount. Otherwise the closes are added bar by bar with a rounding to 32 bits after each bar, and if the scratch does not keep closes, both sides are first walked a second time to collect them. The first way costs almost nothing. When closes are not kept, the second repeats the main work of the pass and adds the merge on top.

The check exists because float addition depends on order once a running total needs more than 24 significant bits. The present test is sound, but it is stricter than that reason requires, in two ways. It adds the absolute values of wins and losses together, and it measures the sum in units of 1 whatever the amounts are.

Take 20000 wins of 1000 and 8000 losses of -500. The present `reach` is 20000000 plus 4000000, which is 24000000. That is above 16777216, so the pass is walked again and booked. Yet 1000 is a multiple of 8 and 500 a multiple of 4, so every running total is a multiple of 4, and a float holds multiples of 4 exactly up to 67108864. With the new check the pass takes the direct way and gives 16000000, the same number that booking reaches.

The other slack is in the sum itself. A running total holds some of the wins and some of the losses, so it can never rise above the sum of the positive results or fall below the sum of the negative ones. With 100000 wins of 101 and 140000 losses of -51, the present sum is 10100000 plus 7140000, or 17240000, and the pass is booked. No running total can leave the range from -7140000 to 10100000, so the order cannot matter, and the direct result is 2960000. I therefore take the larger of the two one-sided sums. I don't assume that a winner is positive: if both amounts have the same sign, they fall on the same side and are still added together.

For the unit I use the largest power of two that an amount is a whole multiple of. `std::frexp` gives the fraction and exponent, scaling the fraction by 2^24 gives a whole number because a float has 24 significant digits, and the trailing zero bits of that number complete the exponent. The smaller unit of the amounts that occur is common to both. Fractions need no separate rule: an amount of 0.5 has the unit 0.5, so its totals are exact up to 8388608, whereas the whole-number test now rejects it at any size. Callers mostly build settings with `MakeKernelSetting`, whose amounts are floors, so the round amounts are the practical gain and the fractions simply follow from the same rule.

A simpler idea is to raise `kExactTotal`, but that would be wrong: with odd whole amounts, 2^24 really is the limit. Keeping the running total in 64 bits would remove the second walk altogether, but it would change results wherever the booked total rounds today. The profit has to match the bar-by-bar order exactly, so the check may only accept passes in which no rounding can occur.

Larger units bring one new limit. With a unit near the top of the float range, 2^24 units lie beyond the largest float, and a booked total could become infinite while the direct sum of the whole pass is finite. The check therefore first requires `reach` to be at most the largest float. The same comparison is false for a `reach` that is infinite or not a number, so a non-finite amount is still booked, even when it never occurs and is multiplied by a count of zero. The unit is thus only ever computed for finite amounts. A result of 0 is a multiple of every power of two, so it gets an infinite unit and never narrows the bound.

Cost matters too, because sweeps probably call `run` very many times. I keep the whole-number casts as the first test after the range check, so ordinary passes with small totals never reach `std::frexp`. Only a pass that fails this test computes the units, and that is far cheaper than two more walks. A result with a count of zero is ignored in both tests, as it is now.

With `keepCloses` set nothing changes: the condition still begins with `!keep`, and such a pass is booked so that its closes can be listed. This also provides a reference for tests. The same setting run with and without kept closes must give bit-identical profits in both values of `ProfitOrder`.

Tests should pin down the two examples above, an amount of 0.5, two results of the same sign, and odd amounts whose total passes 2^24, such as 200000 wins of 101, which must still be booked. Amounts close to the largest float deserve a case as well. The comments on the constant and on the fallback need rewording, since the bound is no longer a plain sum of absolute values counted in ones.

@@ -15,9 +15,11 @@
 // makes long chains of small new highs).
 constexpr int kChainSteps = 32;
 
-// While whole-number results (as the money results are) add up to at most this
-// in absolute value, every running total is a whole number a float holds
-// exactly, and the order of the additions cannot change the result.
+// While no running total of whole-number results (as the money results are) can
+// exceed this in absolute value, each one is a whole number a float holds
+// exactly, and the order of the additions cannot change the result. For results
+// that are multiples of another power of two, the bound is this many of it, as
+// long as the totals stay within a float's range.
 constexpr double kExactTotal = 16777216.0;  // 2^24
 
 // Finds x in a sorted list, trying the last place and the one after it first.
@@ -60,6 +62,38 @@
 bool NarrowCells(size_t count, long from, long to) {
     const int shift = std::bit_width(count);
     return shift < 32 && (static_cast<uint64_t>(to - from + 1) << shift) <= UINT32_MAX;
+}
+
+// The largest power of two a finite result is a whole multiple of; 0 is a multiple of every one.
+double UnitOf(float v) {
+    if (v == 0) return std::numeric_limits<double>::infinity();
+    constexpr int digits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(static_cast<double>(v)), &exponent);
+    // A float has no more than these digits, so the scaled fraction is a whole number.
+    const auto scaled = static_cast<uint32_t>(std::ldexp(fraction, digits));
+    return std::ldexp(1.0, exponent - digits + std::countr_zero(scaled));
+}
+
+// Whether no order of a pass's closes can make a running total need rounding to 32 bits.
+bool ExactInAnyOrder(int64_t wins, float win, int64_t losses, float loss) {
+    // A running total holds some of the wins and some of the losses, so it lies
+    // between the sum of the negative results and the sum of the positive ones.
+    const double won = static_cast<double>(wins) * static_cast<double>(win);
+    const double lost = static_cast<double>(losses) * static_cast<double>(loss);
+    const double highest = std::max(won, 0.0) + std::max(lost, 0.0);
+    const double lowest = std::min(won, 0.0) + std::min(lost, 0.0);
+    const double reach = std::max(highest, -lowest);
+    // Not true of a reach that is not a number either: both results are finite from here on.
+    if (!(reach <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    // Within the bound a result that counts is at most 2^24, so the casts test it for a whole number.
+    auto whole = [](double v) { return v == static_cast<double>(static_cast<int64_t>(v)); };
+    if (reach <= kExactTotal && (wins == 0 || whole(win)) && (losses == 0 || whole(loss))) return true;
+    // Larger totals and fractions: count in the largest unit the results share.
+    double unit = std::numeric_limits<double>::infinity();
+    if (wins > 0) unit = std::min(unit, UnitOf(win));
+    if (losses > 0) unit = std::min(unit, UnitOf(loss));
+    return reach <= kExactTotal * unit;
 }
 
 // Adds a pass's closes bar by bar in its order, rounding to 32 bits after each
@@ -563,16 +597,12 @@
     r.sellTouched = sell.touched;
 
     const double win = k.winAmount, loss = k.lossAmount;
-    const double reach =
-        static_cast<double>(r.wins) * std::fabs(win) + static_cast<double>(r.losses) * std::fabs(loss);
-    // Within the bound a result that counts is below 2^24, so the casts test it for a whole number.
-    auto whole = [](double v) { return v == static_cast<double>(static_cast<int64_t>(v)); };
-    if (!keep && reach <= kExactTotal && (r.wins == 0 || whole(win)) && (r.losses == 0 || whole(loss))) {
+    if (!keep && ExactInAnyOrder(r.wins, k.winAmount, r.losses, k.lossAmount)) {
         r.profit = static_cast<float>(0.0 + static_cast<double>(r.wins) * win +
                                       static_cast<double>(r.losses) * loss);
         return r;
     }
-    // Totals a float cannot hold exactly depend on the order: book the closes bar by bar.
+    // The order may change the total, or the closes are to be listed: book them bar by bar.
     if (!keep) {
         walk(0, &scratch.buyCloses);
         walk(1, &scratch.sellCloses);
